LodTable::setLabelSize takes one label class name and sets at most one size, so an appearance scheme that wants the same size for neighbouring classes has to repeat the entry for each number. That is tedious, and it is easy to miss a class. Let the name end in an inclusive number range, such as "SettlementDc7-12" or "ToponymyFrc2-5", with the same effect as giving the single names one after another. Numbers beyond the table are ignored, and a range that runs backwards changes nothing. Names without a well-formed range must behave as they do today.

setLabelSize hands the whole name to MapScaleTable::labelSlot and gets back one LabelSlot. If the slot is not known or does not write, the function returns. A slot carries a single index, so one call can change one label size at most. The screen code passes every name and size of the scheme to both LOD tables, so a scheme that wants size 6 for place classes 7, 8 and 9 needs three entries that differ only in their last digit.

The names already have the structure that a range needs: a fixed stem followed by a class number. "SettlementDc12" and "ToponymyFrc3" both look like this, while "ToponymyFerry" has no number and stays a name of its own. Writing the range as first number, hyphen, last number keeps the name a single string. The signature of setLabelSize therefore stays as it is, and so do the calls to it.

I want the meaning of a range to be defined by the single names. After splitting "SettlementDc7-9" into the stem "SettlementDc" and the numbers 7 and 9, setLabelSize calls itself with "SettlementDc7", "SettlementDc8" and "SettlementDc9". The alternative is to recognise the stems here and fill the arrays directly, but that would put a second copy of the naming rules next to labelSlot. With the recursive call, labelSlot keeps deciding which names are known. A settlement name without "Dc", which is documented as known but writing nothing, also writes nothing when it is given as a range.

The recursion is one level deep. The parser looks for the first hyphen in the name, so the stem in front of it contains none, and a name built from that stem and a decimal number contains none either. The inner call therefore finds no range and continues to labelSlot. Taking the last hyphen instead would accept something like "ToponymyFrc1-2-3" with a stem that still ends in a hyphen. With the first hyphen, the text after it is "2-3", which is not a number, so the name is not treated as a range.

Parsing has to be strict, because anything it accepts no longer reaches labelSlot unchanged. Both sides of the hyphen must be complete decimal numbers, and there must be a stem in front of the first one. std::from_chars suits this: it reports an error for empty text and for a value that does not fit, and its end pointer shows whether characters are left over. "SettlementDc7-", "ToponymyFrc-1" and "3-5" all fail one of these conditions, so they go to labelSlot exactly as they do now.

For "SettlementDc7-9" with size 6, the present code makes one labelSlot call with the full text. Whether labelSlot rejects that text or reads only the 7 still has to be checked, but in neither case can classes 8 and 9 change. With the range handled first, the three single names are set to 6 in ascending order. For "SettlementDc8" with size 6, parseLabelRange finds no hyphen and returns nothing, so the slot lookup runs as before.

The last number needs a limit, since a scheme could contain "SettlementDc10-4000000000" and the loop would build a string for each step. I cap it at the last index of placeLabelSizes, which has 14 entries, so this example sets classes 10 to 13. The road table has 10 entries, so the same cap cuts off no road class. For the road numbers between the two sizes, labelSlot probably reports the name as unknown, just as it would for the single name. A backwards range such as "SettlementDc9-7" starts above its end, so the loop body does not run and the function returns without a change. I prefer that to swapping the numbers, because a reversed range is more likely a typing mistake than an intention.

The ferry label size deserves a thought, because it sits at index 9 of the road sizes behind the numbered classes. A range gives it no special treatment: "ToponymyFrc0-8" covers the numbered road classes, and "ToponymyFerry" remains the clear way to address ferries. If a range includes 9, the result is whatever the single name "ToponymyFrc9" gives.

A test should compare a table set through "ToponymyFrc2-5" with one set through the four single names, and check that the entries on both sides of the range keep their defaults. It should do the same for a settlement range, including one that runs past 13, and check that a reversed range leaves all label sizes alone. A range with equal ends, such as "ToponymyFrc3-3", should match the single name. For malformed names I would pin down only that the call leaves the classes after the first number untouched, since the rest is up to labelSlot.

@@ -1,13 +1,20 @@
 /*
  * Holds the default scale limits and sizes that decide what a map frame shows, and keeps the
  * road-width base in step with the mode flags. The quality table starts as a copy of the normal
- * one, so the POI levels and label sizes it does not overwrite are shared. Code that changes flags
+ * one, so the POI levels and label sizes it does not overwrite are shared. Label sizes are set by
+ * class name, for one class or for a range such as "SettlementDc7-12". Code that changes flags
  * or one of the three widths directly has to call updateWidthBase() itself.
  */
 #include "render/LodTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mapdata/MapScaleTable.h"
 
@@ -27,6 +34,37 @@
 }
 
 constexpr uint32_t A = LodTable::kAlways;
+
+// A label class name that ends in a number range: "SettlementDc7-12" has the stem "SettlementDc",
+// the first number 7 and the last number 12.
+struct LabelRange {
+    std::string_view stem;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The decimal number that makes up the whole text, if it is one.
+std::optional<size_t> parseNumber(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// Splits a name at its first hyphen, so the stem never contains one. Nothing for a name without a
+// well-formed range.
+std::optional<LabelRange> parseLabelRange(std::string_view name) {
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view head = name.substr(0, dash);
+    const size_t stemEnd = head.find_last_not_of("0123456789");
+    if (stemEnd == std::string_view::npos) return std::nullopt;
+    const std::optional<size_t> first = parseNumber(head.substr(stemEnd + 1));
+    const std::optional<size_t> last = parseNumber(name.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return LabelRange{head.substr(0, stemEnd + 1), *first, *last};
+}
 
 }  // namespace
 
@@ -73,6 +111,15 @@
 }
 
 void LodTable::setLabelSize(std::string_view name, uint32_t size) {
+    if (const std::optional<LabelRange> range = parseLabelRange(name)) {
+        // A range means the same as its single names in turn. No label size has an index past the
+        // place classes, so the loop stops there; a range that runs backwards sets nothing.
+        const size_t last = std::min(range->last, std::size(placeLabelSizes) - 1);
+        for (size_t i = range->first; i <= last; ++i) {
+            setLabelSize(std::string(range->stem) + std::to_string(i), size);
+        }
+        return;
+    }
     const MapScaleTable::LabelSlot slot = MapScaleTable::labelSlot(name);
     if (!slot.known || !slot.writes) {
         return;
